A web page opened from the editor starts xdg-open with the host's environment exactly as it is. A host that ships its own libraries uses LD_LIBRARY_PATH, LD_PRELOAD and list variables to point at them. The system's browser then loads the wrong libraries and may fail, so the click does nothing useful.

The opener should get the loader values from before the host's launcher changed them (kept under the same names ending in _ORIG), or none. No variable should lead it into the host's AppImage folder (APPDIR). An xdg-open outside that folder should be preferred over a bundled one. Other variables should arrive unchanged.

The opener starts in runGoBetween, where posix_spawn receives environ as its last argument. The opener, and whatever browser it launches, therefore inherits every variable of the host process. The comment in startOpener says that the opener gets standard input and nothing else of the host. That is true of the descriptors it goes on to close, but not of the environment.

This matters because a plug-in does not choose its host. A host packed as an AppImage usually runs from a mounted folder named in APPDIR, and its launcher puts folders from there at the front of LD_LIBRARY_PATH, XDG_DATA_DIRS, PATH and various toolkit variables. A wrapper that swaps in another audio library does something similar with LD_LIBRARY_PATH alone. Those settings are right for the host and wrong for a browser that was built against the system's libraries.

The failure is also easy to miss. openWebLink counts an opener that is still busy after the wait, 300 milliseconds by default, as a success. If xdg-open hands over to a browser that dies later on a missing symbol, the caller is probably told that the page opened. Better error reporting would not help here, because the cause is what the opener is given at the start.

Two groups of variables need different treatment. LD_LIBRARY_PATH and LD_PRELOAD steer the dynamic loader directly, and I cannot tell from an entry whether the host or the user's session put it there. Some launchers keep the earlier value under the same name with _ORIG at the end. I use that value when it exists and leave the variable out otherwise. This does mean that a user's own LD_LIBRARY_PATH no longer reaches the browser when no _ORIG value exists. I accept that, since a desktop browser seldom depends on one.

For all the other variables I do not want a list of names. Toolkits have many, such as plug-in paths, module files and data folders, and such a list would soon be out of date. What the harmful values share is that they point inside the bundle. So I split each value at its colons and drop the entries that are the APPDIR folder or lie below it. When no entry matches, the joined result equals the original text byte for byte, so a value like a D-Bus address, which contains colons of its own, passes through intact.

Take a host with APPDIR=/tmp/.mount_host, LD_LIBRARY_PATH=/tmp/.mount_host/usr/lib and XDG_DATA_DIRS=/tmp/.mount_host/usr/share:/usr/local/share:/usr/share. Today the opener receives all three exactly like that. With the new code XDG_DATA_DIRS becomes /usr/local/share:/usr/share, and LD_LIBRARY_PATH is absent because no _ORIG value exists. APPDIR itself disappears too, since its whole value is the bundle folder. If LD_LIBRARY_PATH_ORIG held /opt/tools/lib, the opener would get LD_LIBRARY_PATH=/opt/tools/lib.

A variable that loses its last entry has to go entirely and not stay behind as an empty string. For several of these variables an empty value means something other than an unset one, and the unset form is what brings back the system default. A variable that the host already holds empty is different: nothing was taken from it, so it stays as it is. That is why add compares the kept text with the given text and does not simply skip every empty result.

The folder test needs care at its edges. A plain prefix comparison would treat /tmp/.mount_host2/lib as part of /tmp/.mount_host, so isInside also requires the path to end there or to continue with a slash. An empty folder must match nothing, because otherwise every absolute path would count as inside it. getBundleFolder strips trailing slashes, which turns an APPDIR of "/" into an empty folder, and it rejects a relative value. Both cases leave the lists alone.

The search for the opener has the same weakness. findOpener returns the first executable xdg-open on the PATH, and a bundle that puts its own folder first and carries a copy wins over the desktop's. That copy may be older than the desktop it has to talk to. I let the loop go on past a bundled candidate and return the first one outside the bundle.

I do not want to refuse the bundled copy outright, because on a system without xdg-open it may be the only way to open the page, and today it is used. So the first bundled candidate is remembered and returned after the loop. With PATH=/tmp/.mount_host/usr/bin:/usr/bin and a copy in both folders, the present code gives /tmp/.mount_host/usr/bin/xdg-open and the new code gives /usr/bin/xdg-open. With a copy only in the bundle, both give the bundled one. Without APPDIR, no folder counts as bundled and the first match wins as before.

Where the environment is built matters as well. The go-between shares the memory of the host's process, as the comment on OpenerStart says, so it should not allocate strings there. I therefore build the environment in startOpener on the calling thread, and the go-between only reads a pointer from OpenerStart. The object is a local of startOpener and outlives that read, because the calling thread is held until the go-between ends.

Changing the host's own variables around the spawn with unsetenv and setenv would look shorter, but it is wrong in a plug-in: other host threads may read the environment at the same moment, and the host itself still needs those values. Running the opener through env with a list of -u options would add another program to find and could not filter single entries. A private copy handed to posix_spawn touches nothing of the host's.

OpenerEnvironment holds the strings in one vector and the pointers for posix_spawn in another, ending with a null pointer. The pointers are taken only after the last string has been added, since a growing vector moves its strings and short ones hold their characters inside the object. For the same reason the class must not be copied, so I declare it non-copyable. I read the values with std::getenv and environ and not through juce::String, so that bytes which are not valid UTF-8 survive.

A test can put a small xdg-open script in a temporary folder on the PATH and have it write its environment to a file. It should pin down that LD_LIBRARY_PATH is absent without an _ORIG value and restored with one, that XDG_DATA_DIRS loses only the bundled entry, that a sibling folder with a longer name is kept, and that an unrelated variable arrives unchanged. A second case with two scripts, one of them below APPDIR, should show which one is run, and that the bundled one still runs when it is alone. The addresses that callers pass and the meaning of the returned bool need no change.

@@ -4,15 +4,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,10 +31,38 @@
         return juce::String ("-._~:/?#=%+@,").containsChar (c);
     }
 
-    // The opener on the PATH, or an empty string.
+    // The folder of the bundle the host runs from (an AppImage is mounted in one and names it
+    // in APPDIR), without a slash at its end; empty when there is none.
+    std::string getBundleFolder()
+    {
+        const auto* const value = std::getenv ("APPDIR");
+        std::string folder (value != nullptr ? value : "");
+
+        while (! folder.empty() && folder.back() == '/')
+            folder.pop_back();
+
+        // Only an absolute path names a bundle.
+        if (folder.empty() || folder.front() != '/')
+            return {};
+
+        return folder;
+    }
+
+    // Whether the path is the folder or lies below it; never so for an empty folder.
+    bool isInside (std::string_view path, std::string_view folder)
+    {
+        return ! folder.empty()
+            && path.substr (0, folder.size()) == folder
+            && (path.size() == folder.size() || path[folder.size()] == '/');
+    }
+
+    // The opener on the PATH, or an empty string. The system's own goes before one that the
+    // host's bundle brings along, wherever the two stand on the PATH.
     juce::String findOpener()
     {
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        const auto bundle = getBundleFolder();
+        juce::String bundledOpener;
 
         for (const auto& folder : juce::StringArray::fromTokens (path, ":", {}))
         {
@@ -40,12 +71,109 @@
 
             const auto candidate = juce::File (folder).getChildFile ("xdg-open");
 
-            if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            if (! candidate.existsAsFile() || ::access (candidate.getFullPathName().toRawUTF8(), X_OK) != 0)
+                continue;
+
+            if (! isInside (folder.toStdString(), bundle))
                 return candidate.getFullPathName();
-        }
-
-        return {};
-    }
+
+            if (bundledOpener.isEmpty())
+                bundledOpener = candidate.getFullPathName();
+        }
+
+        return bundledOpener;
+    }
+
+    // The environment the opener gets. A host that brings its own libraries points the loader
+    // and the toolkits at them through its environment; the system's browser, started with
+    // that, loads the wrong ones. So the opener gets the host's variables, except that
+    //  - LD_LIBRARY_PATH and LD_PRELOAD have the value that the host's launcher kept under
+    //    the same name with _ORIG at its end, and are left out when it kept none;
+    //  - entries inside the host's bundle are taken out of every list (parted by colons). A
+    //    variable that loses its whole value so is left out, and its default holds.
+    // It is made before the go-between starts, which must not allocate.
+    class OpenerEnvironment
+    {
+    public:
+        OpenerEnvironment()
+        {
+            const auto bundle = getBundleFolder();
+
+            for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+                add (*variable, bundle);
+
+            // Only now: the strings move while their vector grows.
+            for (auto& variable : variables)
+                pointers.push_back (variable.data());
+
+            pointers.push_back (nullptr);
+        }
+
+        // As posix_spawn takes it; valid as long as this object.
+        char* const* get() const { return pointers.data(); }
+
+    private:
+        static bool isLoaderVariable (std::string_view name)
+        {
+            return name == "LD_LIBRARY_PATH" || name == "LD_PRELOAD";
+        }
+
+        static std::string_view getOriginalValue (std::string_view name)
+        {
+            const auto* const value = std::getenv ((std::string (name) + "_ORIG").c_str());
+            return value != nullptr ? std::string_view (value) : std::string_view();
+        }
+
+        static std::string withoutEntriesInside (std::string_view list, std::string_view folder)
+        {
+            std::string kept;
+            bool isFirst = true;
+
+            for (size_t start = 0; start <= list.size();)
+            {
+                const auto end = juce::jmin (list.find (':', start), list.size());
+                const auto entry = list.substr (start, end - start);
+                start = end + 1;
+
+                if (isInside (entry, folder))
+                    continue;
+
+                if (! isFirst)
+                    kept += ':';
+
+                kept += entry;
+                isFirst = false;
+            }
+
+            return kept;
+        }
+
+        void add (std::string_view variable, std::string_view bundle)
+        {
+            const auto nameLength = variable.find ('=');
+
+            if (nameLength == std::string_view::npos)
+            {
+                variables.emplace_back (variable);
+                return;
+            }
+
+            const auto name = variable.substr (0, nameLength);
+            const auto given = variable.substr (nameLength + 1);
+            const auto kept = withoutEntriesInside (isLoaderVariable (name) ? getOriginalValue (name) : given, bundle);
+
+            // One that is empty in the host stays so.
+            if (kept.empty() && ! given.empty())
+                return;
+
+            variables.push_back (std::string (name) + '=' + kept);
+        }
+
+        std::vector<std::string> variables;
+        std::vector<char*> pointers;    // into variables, then a null pointer
+
+        JUCE_DECLARE_NON_COPYABLE (OpenerEnvironment)
+    };
 
     // The opener's start, handed to the go-between. It shares this process's memory: it
     // reads these fields and writes its report into the last one before it ends.
@@ -53,6 +181,7 @@
     {
         const char* program;
         char* const* arguments;
+        char* const* environment;
         const posix_spawn_file_actions_t* actions;
         const posix_spawnattr_t* attributes;
         int waitMilliseconds;
@@ -160,7 +289,7 @@
 
         pid_t opener = 0;
 
-        if (::posix_spawn (&opener, start.program, start.actions, start.attributes, start.arguments, environ) != 0)
+        if (::posix_spawn (&opener, start.program, start.actions, start.attributes, start.arguments, start.environment) != 0)
             return 0;
 
         timespec wait { start.waitMilliseconds / 1000, (start.waitMilliseconds % 1000) * 1000000L };
@@ -191,8 +320,11 @@
         auto urlBytes = url.toStdString();
         char* const arguments[] { programBytes.data(), urlBytes.data(), nullptr };
 
-        // The opener gets standard input and nothing else of the host: its output goes
-        // nowhere, every other descriptor is closed, and no signal is blocked.
+        const OpenerEnvironment environment;
+
+        // Besides that environment the opener gets the host's standard input, but none of
+        // its other descriptors: its output goes nowhere, the rest is closed, and no signal
+        // is blocked.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -206,7 +338,7 @@
         posix_spawnattr_setsigmask (&attributes, &noSignals);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK);
 
-        OpenerStart start { programBytes.c_str(), arguments, &actions, &attributes, waitMilliseconds };
+        OpenerStart start { programBytes.c_str(), arguments, environment.get(), &actions, &attributes, waitMilliseconds };
 
         // Below the stack, a page that stops an overflow.
         const auto page = (size_t) ::sysconf (_SC_PAGESIZE);
